An array larger than 2147483647 bytes is always kept in program memory, even on a context that could hold it in a buffer object. Its contents then have to be read from client memory on every paint, which is the cost buffer objects exist to avoid, and it falls on the largest models.

Such an array should go into a buffer object wherever OpenGL can report its full size, and the program should then keep no copy of it. Contexts that cannot report such a size, or that refuse the storage, should still get the in-memory copy.

The decision sits in one condition in `store`: a buffer object is tried only when `contextHasBuffers()` holds and `bytes` is at most `INT32_MAX`. The comment above that condition gives the reason. The stored size is read back into a `GLint`, so a larger array could not be checked. The bound therefore comes from the query that follows the upload, not from the upload itself, because `glBufferData` takes a `GLsizeiptr`, which is 64 bits wide on a 64-bit build.

The check itself is worth keeping. `glBufferData` returns nothing, and when memory runs out the buffer is left without storage, so comparing the reported size with `bytes` is how `store` learns that the data did not arrive. Removing only the upper bound would not help. A size above 2147483647 does not fit a `GLint`, so the comparison would fail even after a successful upload, and the array would end up in memory after a pointless transfer.

OpenGL 3.2 brought `glGetBufferParameteri64v`, which answers the same `GL_BUFFER_SIZE` question in a `GLint64`. With that query the check works for large arrays exactly as it does for small ones. The limit then depends on the context: no buffer objects before 1.5, sizes up to the `GLint` maximum from 1.5, and sizes up to the `GLsizeiptr` maximum from 3.2.

The version test has to answer two questions now, so I want the parsing separate from the comparison. `contextVersion` returns the major and minor numbers as a pair, and pairs compare lexicographically, which is the same rule as the present `major > 1 || (major == 1 && minor >= 5)`. When the version string is missing or does not parse, it returns 0 and 0, which is older than both thresholds, so `contextHasBuffers` still answers false in that case. Its name and meaning stay, because other functions here probably ask it before they unbind.

`largestCheckable` turns the version into a byte limit. It returns 0 for a context without buffer objects, and since `store` has already returned for 0 bytes, every remaining size is above that limit and stays in memory. This lets a single comparison in `store` replace the two present conditions. `store` reads the version once and passes it both to the limit and to the size query, so the two cannot disagree about which query is in use.

One alternative is to judge success by `glGetError` instead of by size, which would also cover contexts from 1.5 to 3.1. I decide against it. An error recorded by some earlier call would look like a failed upload, and clearing errors beforehand would hide them from whoever wanted to see them. Splitting a large array over several buffer objects is not an option either, because callers such as the graph drawing code pass the result of a single `bind` to `glVertexPointer` or `glDrawElements`.

I also considered using the 64-bit query only when `bytes` exceeds the `GLint` range. Choosing by version is better, because every ordinary array on a 3.2 context then goes through the same query as the huge ones. A fault in that path shows up with small data instead of waiting for a model of several gigabytes. For a size that fits a `GLint` both queries report the same number, so the outcome for those arrays does not change.

Take 200000000 vertices of three floats, which is 2400000000 bytes, on a 64-bit build with a 4.6 context. Under the present condition, 2400000000 is greater than 2147483647, so no buffer is generated and the data is kept in memory. Under the new one the limit is 9223372036854775807, so the upload is tried, `reportedSize` reads 2400000000 through the 64-bit query, the comparison succeeds and `id_` receives the buffer. On a 2.1 context the same array meets a limit of 2147483647 and stays in memory, as it does today.

The boundary deserves care. An array of exactly 2147483647 bytes is accepted today on any context with buffer objects, and it still is, because the comparison remains `<=`. On a 32-bit build `GLsizeiptr` itself ends at 2147483647, so the 3.2 limit equals the older one and the cast in the `glBufferData` call can never overflow. That is why the upper limit comes from `GLsizeiptr` and not from `size_t` or `GLint64`.

A large array can now be refused where before it was never offered. In that case the reported size differs from `bytes`, the buffer is deleted, and the data goes to memory, just as for a smaller array that does not fit. The refused `glBufferData` also records `GL_OUT_OF_MEMORY`, as it already does for smaller arrays. I leave that error alone, since a `glGetError` call here might return and clear an unrelated earlier error instead. Whether any drawing code reads the error state right after storing still has to be checked.

One effect is noticeable to callers. `memory()` returns null once the contents are in a buffer object, so for a large array stored through `store` on a 3.2 context it now gives null instead of a pointer. That matches its declared contract, and data that the program reads back has `storeInMemory` for that purpose, which the graph code already chooses on a software rasteriser. The opening comment of the file should also state the size rule, because which of the two holders is used now depends on the version as well.

A test should not need gigabytes for most of this. With a stand-in for the OpenGL calls, it can report version 2.1 and then 3.2, and check that a small array ends in a buffer object on both, each time through the query that belongs to that version. A 3.2 stand-in that reports size 0 should lead to a non-null `memory()` and a deleted buffer. An unreadable version string should lead to memory without any buffer being generated. The case above 2147483647 bytes needs a machine with enough memory, because `store` copies the data whenever it falls back, so it probably belongs in a separate, optional test.

@@ -4,6 +4,10 @@
  * object first and keeps it only when OpenGL reports the full size. bind then hands back either a
  * byte offset or a pointer into the vector, the form gl*Pointer and glDrawElements expect in each
  * case.
+ *
+ * The reported size must be able to express the array: up to 2 GiB - 1 bytes any context with
+ * buffer objects will do, beyond that it takes OpenGL 3.2, which reports sizes in 64 bits. An
+ * array too large for its context goes into the vector.
  */
 #include "render/GlBuffer.h"
 
@@ -13,18 +17,53 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace vellum {
 namespace {
 
+// Major then minor, so that versions compare as pairs do.
+using GlVersion = std::pair<int, int>;
+
 // Buffer objects came with OpenGL 1.5; any compatibility context of today has them.
-bool contextHasBuffers() {
+constexpr GlVersion buffersSince{1, 5};
+// glGetBufferParameteri64v, which reports a buffer's size in 64 bits, came with OpenGL 3.2.
+constexpr GlVersion wideSizesSince{3, 2};
+
+// The version of the current context, or 0.0, older than all of the above, if it cannot be read.
+GlVersion contextVersion() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    return major > 1 || (major == 1 && minor >= 5);
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return {0, 0};
+    return {major, minor};
+}
+
+bool contextHasBuffers() {
+    return contextVersion() >= buffersSince;
+}
+
+// The most bytes a buffer object can be given and still be checked afterwards: the size has to
+// fit the type it is read back in, and the GLsizeiptr that glBufferData takes. 0 where the
+// context has no buffer objects.
+size_t largestCheckable(GlVersion version) {
+    if (version < buffersSince) return 0;
+    if (version < wideSizesSince) return static_cast<size_t>(std::numeric_limits<GLint>::max());
+    return static_cast<size_t>(std::numeric_limits<GLsizeiptr>::max());
+}
+
+// The size OpenGL reports for the buffer bound to `target`. The 64-bit query serves small
+// buffers too wherever it exists, so that large ones take no path of their own.
+size_t reportedSize(GLenum target, GlVersion version) {
+    if (version < wideSizesSince) {
+        GLint stored = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+        return static_cast<size_t>(stored);
+    }
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    return static_cast<size_t>(stored);
 }
 
 } // namespace
@@ -54,19 +93,19 @@
     kind_ = kind;
     bytes_ = bytes;
     if (bytes == 0) return;
-    // The stored size is read back as a 32-bit GLint, so larger arrays could not be checked; they
-    // stay in memory instead.
-    if (contextHasBuffers() && bytes <= static_cast<size_t>(INT32_MAX)) {
+    // The stored size is read back below. An array whose size this context could not report in
+    // full could not be checked; it stays in memory instead.
+    const GlVersion version = contextVersion();
+    if (bytes <= largestCheckable(version)) {
         GLuint id = 0;
         glGenBuffers(1, &id);
         if (id != 0) {
             glBindBuffer(target(), id);
             glBufferData(target(), static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-            GLint stored = 0;
-            glGetBufferParameteriv(target(), GL_BUFFER_SIZE, &stored);
+            const size_t stored = reportedSize(target(), version);
             glBindBuffer(target(), 0);
             // Out of memory leaves the buffer without storage: keep the data here instead.
-            if (static_cast<size_t>(stored) == bytes) {
+            if (stored == bytes) {
                 id_ = id;
                 return;
             }
